The scripted-input tests exercise taps, swipes, a single key press, focus and quit, but leave several documented commands unproven: press, move and release as separate commands, and keydown and keyup. Named swipes other than left, drags that are too slow or too short to be a swipe, and the timing of a script set in mid-run are also untested. Please cover these in parsing or playback as fits. Also check that due actions are handed out once and that focus listeners hear the blur and the focus. Bug reports are replayed from such scripts, so a silent break would mislead us.

The playback tests drive a small set of commands. The tap test listens for presses inside a box, and `SwipeKeysFocusAndQuit` plays one named swipe, one swipe given by coordinates, `key Right`, `blur`, `focus` and `quit`. A script can also press, move and release in separate steps, and hold a key with `keydown` until `keyup`. Those commands are what a longer interaction needs, and a mistake in them would pass these tests unnoticed.

The error table has the same shape. It checks `tap` with one coordinate and with letters, and `key` with an unknown name, but not the sibling commands that take the same arguments. `jump` is tried only as a script's single line. I add `press`, `move` and `release` with one coordinate, `keydown` and `keyup` with `NoKey`, and a script whose second line is the bad one.

For the new error cases I expect only the `s.txt:1:` or `s.txt:2:` prefix. The parser's interface documents errors as file, line and then what is wrong, so the prefix is safe to rely on. The wording after it for these commands is probably close to the `tap` and `key` messages, but I have no need to fix it here. The case `0.5 tap 1 1` followed by `1 jump` must report line 2, which shows that a valid command counts as a line too.

On the parsing side, `press`, `move` and `release` should each become exactly one action, unlike a tap, which makes a down and an up. I use `1 press 100 200`, `1.2 move 50% 25%` and `1.4 release 150 250`, and expect the kinds Down, Move and Up in that order. The percentage point is checked through `Resolve`: 50% of 540 is 270, and 25% of 960 is 240. That confirms both the fraction flag and its scale without tying the test to how the coordinate is stored.

`TakeDue` is what lets playback advance, so it deserves a direct check. With a tap at 0.5 and a key at 1, asking at 0.4 gives nothing, and asking at 0.7 gives the tap's down and up. Asking at 0.7 again must give nothing, because those two actions are already handed out. A jump to 5 gives the key's two actions, and only then is `finished()` true. I keep the query times well away from the action times, so the test does not depend on how an exact tie is treated.

`SwipeKeysFocusAndQuit` currently declares a local `Watcher` whose vectors are pointers into the test, which must be set before the first relevant frame. That was tolerable for one test, but the new swipe and key tests want the same observer. Copying the class would repeat the pointer wiring each time. I therefore make it a component beside `TapTarget`, named `InputLog`, which owns its vectors. The tests read them through the reference that `AddComponent` returns, and no pointer can be left unset.

`InputLog` records a key's release as well as its press, which the old `Watcher` did not. For `1 key Right`, the present lines collect just `right`. The new lines collect `right down` and then `right up`, so the old expectation becomes stricter. The blur comes at 1.2, well after the key's release, so the pause does not hide that release from `Update`.

An alternative would be to read `Input` after each step from the test body and drop the observer component altogether. I prefer to keep a component, because the point of these tests is that game code sees the input from its own `Update`. State that lasts for many frames, such as a held button or a held key, can still be read directly between two calls of `RunFor`, and I do that for the hold tests.

For the held pointer I press at 270 480, the middle of the 540 by 960 screen, and move to 366 480. One world unit is 96 pixels there, so the pointer should be at world (0, 0) after 0.3 seconds and at (1, 0) after 0.5 seconds. The button must be down at both moments, and `startPosition` must still be the point of the press. After the release at 0.6 and some more frames, the button is up and no touch remains. Each check sits about 0.1 seconds or more from the nearest action, which is several frames of margin.

For keys, `0.2 keydown Right`, `0.4 key Back` and `0.6 keyup Right` interleave on purpose. At 0.5 the right arrow must still be held, while Escape has already gone up. The log must read `right down`, `back`, `right up`. That also covers the `Back` alias, which is documented to mean the Escape key. If `keydown` behaved like `key`, the release would arrive before the back key and the order in the log would differ.

For swipes, the four words have to give their four directions. I then add `swipe 100 500 300 400`, which travels 200 pixels right and 100 up, so the longer axis makes it a right swipe. Two drags follow that must add nothing: 200 pixels over one second exceeds the 0.6 second limit, and 30 pixels is below the 50 pixel minimum. The check that the script has finished proves that both drags were really played, so their absence from the log means something.

A script set in mid-run counts its times from that moment, and the fixture's `Play` makes this easy to test. I run the world for one second, then play `0.2 tap 400 300`. After another 0.1 seconds the target must have no press, and after 0.3 more it must have one. If times counted from the start of the run, the tap would already be overdue and would arrive in the first frame, and the zero check would fail.

That test needs the same box as the tap test, so I give the fixture a small `AddTarget` helper that creates the object and sets its box. The existing tap test uses it as well, and its box, script and checks keep their values. The comment with the box's screen range stays beside the call, because the coordinates in the script are chosen from it.

The focus checks go into the existing blur and focus test, which already stops at the pause. A listener writes `blur` or `focus` to a vector. At the pause the vector must hold just `blur`, and after the remaining frames it must hold `blur` and then `focus`. This matters because services such as audio follow focus through this listener and not through components. The existing checks on the clock, the pause and the quit request stay as they are. The new expectations rest on documented behaviour, so they should hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -24,11 +24,17 @@
       {"# comment\n\n1.0", "s.txt:3: a command follows"},
       {"1 tap 1", "s.txt:1: tap needs X Y"},
       {"1 tap a b", "s.txt:1: tap needs X Y"},
+      {"1 press 1", "s.txt:1:"},
+      {"1 move 1", "s.txt:1:"},
+      {"1 release 1", "s.txt:1:"},
       {"1 key NoKey", "unknown key 'NoKey'"},
+      {"1 keydown NoKey", "s.txt:1:"},
+      {"1 keyup NoKey", "s.txt:1:"},
       {"1 swipe sideways", "swipe takes left"},
       {"1 drag 0 0 10 10 -1", "bad duration"},
       {"1 drag 0% 0 10 10", "both ends"},
       {"1 jump", "unknown command 'jump'"},
+      {"0.5 tap 1 1\n1 jump", "s.txt:2:"},
       {"-1 tap 1 1", "≥ 0"},
       {"1 quit now", "quit takes no arguments"},
       // Bounds that keep a script's memory small and its arithmetic in range.
@@ -98,6 +104,34 @@
   EXPECT_NE(err2.find("cannot open"), std::string::npos);
 }
 
+TEST(ScriptParse, PressMoveAndReleaseAreOneActionEach) {
+  std::string err;
+  auto s = ScriptedInput::Parse("1 press 100 200\n1.2 move 50% 25%\n1.4 release 150 250\n",
+                                "s.txt", err);
+  ASSERT_TRUE(s) << err;
+  const auto& a = s->actions();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].kind, ScriptAction::Kind::Down);
+  EXPECT_FLOAT_EQ(a[0].x.Resolve(540), 100);
+  EXPECT_EQ(a[1].kind, ScriptAction::Kind::Move);
+  EXPECT_FLOAT_EQ(a[1].x.Resolve(540), 270);
+  EXPECT_FLOAT_EQ(a[1].y.Resolve(960), 240);
+  EXPECT_EQ(a[2].kind, ScriptAction::Kind::Up);
+  EXPECT_FLOAT_EQ(a[2].y.Resolve(960), 250);
+}
+
+TEST(ScriptParse, DueActionsAreHandedOutOnce) {
+  std::string err;
+  auto s = ScriptedInput::Parse("0.5 tap 10 20\n1 key Escape\n", "s.txt", err);
+  ASSERT_TRUE(s) << err;
+  EXPECT_TRUE(s->TakeDue(0.4).empty());
+  EXPECT_EQ(s->TakeDue(0.7).size(), 2u) << "the tap's down and up";
+  EXPECT_TRUE(s->TakeDue(0.7).empty()) << "already handed out";
+  EXPECT_FALSE(s->finished());
+  EXPECT_EQ(s->TakeDue(5).size(), 2u) << "the key's press and release";
+  EXPECT_TRUE(s->finished());
+}
+
 // Counts presses inside a world-space box, the way a level's touch handler reads input.
 class TapTarget : public Component {
  public:
@@ -112,6 +146,20 @@
   }
 };
 
+// Writes down, in order, the swipes and the keys that a component sees in its Update.
+class InputLog : public Component {
+ public:
+  std::vector<SwipeDirection> swipes;
+  std::vector<std::string> keys;
+  void Update() override {
+    auto* in = world().Get<Input>();
+    if (in->swipe() != SwipeDirection::None) swipes.push_back(in->swipe());
+    if (in->GetKeyDown(KeyCode::RightArrow)) keys.push_back("right down");
+    if (in->GetKeyUp(KeyCode::RightArrow)) keys.push_back("right up");
+    if (in->backPressed()) keys.push_back("back");
+  }
+};
+
 struct ScriptRun : ::testing::Test {
   World world;
   Input& input = world.AddSystem<Input>();
@@ -124,6 +172,11 @@
     input.SetScreenToWorldHook(
         [this](Vec2 s) { return Camera::Main(world)->ScreenToWorldPoint(s); });
   }
+  TapTarget& AddTarget(Rect box) {
+    auto& target = world.CreateGameObject("Target").AddComponent<TapTarget>();
+    target.box = box;
+    return target;
+  }
   void Play(const std::string& text) {
     std::string err;
     auto s = ScriptedInput::Parse(text, "t.txt", err);
@@ -135,8 +188,8 @@
 };
 
 TEST_F(ScriptRun, ATapReachesTheListenerUnderIt) {
-  auto& target = world.CreateGameObject("Target").AddComponent<TapTarget>();
-  target.box = {1, 1, 1, 1};  // world (1..2, 1..2): screen x 366..462, y from top 288..384
+  // world (1..2, 1..2): screen x 366..462, y from top 288..384
+  auto& target = AddTarget({1, 1, 1, 1});
   // Script y counts from the top. The first tap lands at ((400 - 270) / 96, (480 - 300) / 96),
   // about (1.35, 1.88), inside the box. The second is far to the lower left and the third at the
   // origin, so both miss.
@@ -147,24 +200,63 @@
   EXPECT_TRUE(input.script()->finished());
 }
 
+TEST_F(ScriptRun, AScriptSetInMidRunCountsFromThatMoment) {
+  auto& target = AddTarget({1, 1, 1, 1});
+  world.RunFor(1.0);
+  Play("0.2 tap 400 300\n");
+  world.RunFor(0.1);
+  EXPECT_EQ(target.presses, 0) << "counted from the start of the run, the tap would be overdue";
+  world.RunFor(0.3);
+  EXPECT_EQ(target.presses, 1);
+}
+
+TEST_F(ScriptRun, APressedPointerStaysDownWhileItMoves) {
+  // 96 pixels to the right of the centre are one world unit.
+  Play("0.2 press 270 480\n0.4 move 366 480\n0.6 release 366 480\n");
+  world.RunFor(0.3);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_NEAR(input.pointerWorldPosition().x, 0, 0.01);
+  world.RunFor(0.2);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_NEAR(input.pointerWorldPosition().x, 1, 0.01);
+  EXPECT_NEAR(input.pointerWorldPosition().y, 0, 0.01);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NEAR(input.GetTouch(0).startPosition.x, 270, 0.01);
+  world.RunFor(0.5);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptRun, AHeldKeyStaysDownUntilItsKeyup) {
+  auto& log = world.CreateGameObject("Log").AddComponent<InputLog>();
+  Play("0.2 keydown Right\n0.4 key Back\n0.6 keyup Right\n");
+  world.RunFor(0.5);
+  EXPECT_TRUE(input.GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape)) << "a plain key is released by itself";
+  world.RunFor(0.5);
+  EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"right down", "back", "right up"}));
+}
+
+TEST_F(ScriptRun, SwipesGiveTheirDirectionAndOtherDragsGiveNone) {
+  auto& log = world.CreateGameObject("Log").AddComponent<InputLog>();
+  // The fifth swipe goes 200 pixels right and 100 up, so the longer axis makes it a right one. Of
+  // the drags, the first takes longer than swipeMaxSeconds and the second is shorter than
+  // swipeMinPixels.
+  Play("0.1 swipe left\n0.5 swipe right\n0.9 swipe up\n1.3 swipe down\n"
+       "1.7 swipe 100 500 300 400\n"
+       "2.1 drag 100 500 300 500 1\n3.3 drag 100 500 130 500 0.1\n");
+  world.RunFor(4);
+  EXPECT_TRUE(input.script()->finished());
+  EXPECT_EQ(log.swipes, (std::vector<SwipeDirection>{
+                            SwipeDirection::Left, SwipeDirection::Right, SwipeDirection::Up,
+                            SwipeDirection::Down, SwipeDirection::Right}));
+}
+
 TEST_F(ScriptRun, SwipeKeysFocusAndQuit) {
-  std::vector<SwipeDirection> swipes;
-  std::vector<std::string> keys;
-  class Watcher : public Component {
-   public:
-    // Pointers to the test's own vectors, which must be set before the first frame that has a
-    // swipe or key to record.
-    std::vector<SwipeDirection>* swipes;
-    std::vector<std::string>* keys;
-    void Update() override {
-      auto* in = world().Get<Input>();
-      if (in->swipe() != SwipeDirection::None) swipes->push_back(in->swipe());
-      if (in->GetKeyDown(KeyCode::RightArrow)) keys->push_back("right");
-    }
-  };
-  auto& w = world.CreateGameObject("W").AddComponent<Watcher>();
-  w.swipes = &swipes;
-  w.keys = &keys;
+  auto& log = world.CreateGameObject("Log").AddComponent<InputLog>();
+  std::vector<std::string> focus;
+  input.AddFocusListener([&focus](bool on) { focus.push_back(on ? "focus" : "blur"); });
   // The second swipe goes from y 500 to y 100, counted from the top, so it moves up the screen.
   Play("0.1 swipe left\n0.5 swipe 100 500 100 100\n1 key Right\n1.2 blur\n1.5 focus\n2 quit\n");
   // The game clock stands still while paused; the input clock runs on and brings the focus back.
@@ -174,6 +266,7 @@
   // The tolerance is a little more than one frame of 1/60 s, since the blur can take effect only
   // on a frame.
   EXPECT_NEAR(input.clock(), 1.2, 0.02);
+  EXPECT_EQ(focus, (std::vector<std::string>{"blur"}));
   double gameTime = world.time().time;
   // Ten frames are about 0.17 s, which brings the input clock to roughly 1.37, still short of the
   // focus at 1.5.
@@ -183,8 +276,9 @@
   world.RunFor(5);
   EXPECT_FALSE(world.paused());
   EXPECT_TRUE(world.quitRequested());
-  EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Up}));
-  EXPECT_EQ(keys, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(focus, (std::vector<std::string>{"blur", "focus"}));
+  EXPECT_EQ(log.swipes, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Up}));
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"right down", "right up"}));
 }
 
 }  // namespace
